After one card has been set up in a sitting, pressing OK for the next card first looks at whether it already holds the same settings. That look trusts whatever file is at the card's path, even if a different card has since been put in the same place. If the newcomer holds the same answers, the chosen card is treated as done although it was never written. The "already holds these settings" result should count only while the chosen card is still in. Otherwise OK should go on to the ordinary save, with its usual failure when the card is gone.

On OK, once HasSetUpCard() is true, the program asks CardHoldsTheseSettings() whether the card needs writing at all. That function reads the record at m_session.CfgPath(), compares it with g_cellConfig and returns true when the kind is CardContents::Same. It asks nothing about which card the file came from. The path only says where the card was when it was chosen, and another card put into the same reader can answer at the same path.

The ordinary save does not have this gap. SaveBothCopies() builds a CardTarget from the session's volume, with a test that calls IsStillThere on the remembered CardVolume, and SaveCardConfigFile receives that target. So the program already has a definition of "still the card that was chosen", and the shortcut that skips writing is the one place on this route that does not use it. The cause is that omission, not the comparison of the answers, which does its own job correctly.

The case is a realistic one, because this branch runs only after a first card, when someone is handling several cards in a row. Suppose card B is chosen at a given root, and card A, set up a minute earlier, goes back into the slot before OK is pressed. A holds exactly the answers on screen. At present the comparison gives Same, CardHoldsTheseSettings() returns true, and the branch saves the working copy and the country and carrier as for a finished card. B is counted as holding the settings, although nobody has written to it.

With the new condition, the same input still gives Same from the comparison, but the volume now at the root is A's and the session remembers B's. The test answers false, so CardHoldsTheseSettings() returns false and OK goes on to SaveBothCopies(). That call carries the same test, so the save is refused with the existing reason for a card that is no longer there, and ReportSaveError shows it. If B is still in and holds the answers, both the comparison and the test succeed, the function returns true as it does today, and the card is left as it is.

I ask about the volume after reading the file, not before. A check made first would leave a moment in which the card could be changed before the read, and the answers compared could then belong to the newcomer. Asking afterwards ties the comparison to the card that is in once the file has been read. It also means that a missing, unreadable or differing file returns false without a volume query, since the ordinary save will make its own check anyway.

I considered showing a separate message from the shortcut when the card has changed. That would duplicate what the save already does: it has a reason for this case, a way to report it, and a result that OnOK handles. Returning false is enough, because false only means that the shortcut does not apply. It does not claim that the card's answers differ, and the comment in OnOK should say where such a card ends up.

The construction of the target should exist once. If CardHoldsTheseSettings() repeated the lambda from SaveBothCopies(), the two could drift apart, and the shortcut might again accept a card that the save refuses. I therefore move the construction into a file-local function that takes the session and returns the CardTarget. It copies the CardVolume, as the present code does, so the test keeps referring to the card chosen at that moment. It captures the HostVolumes by reference, which is safe because both targets are used and discarded within a single call.

CardHoldsTheseSettings() is a const member while CardSession::Volumes() is not const. This compiles because m_session is a reference, and constness of the window does not extend to the object it refers to. No declaration in the class has to change. I also include the headers for CardVolume and HostVolumes directly, since the new function names both types.

In the swapped case the working copy is still written, because SaveBothCopies() starts with SaveWorkingCopy(). What changes is that the country and carrier are no longer stored through the shortcut. The swapped card is not written to either, since the save's own test refuses it. A card pulled out with nothing in its place already fails the comparison, as there is no file to read, so it takes the same route as before.

A test should set up one card, choose a second, and then make the volume provider report a different identity at the same root, with a file there that holds identical answers. OK should leave that file untouched and record the attempt as Failed, not AlreadyHeld. A companion case should keep the identity unchanged and expect AlreadyHeld with nothing written, which guards against the shortcut being lost altogether. A third, with the original card put back after the failure, should show that pressing OK again works.

@@ -2,6 +2,8 @@
 
 #include "app/App.h"
 #include "card/CardSession.h"
+#include "card/CardVolume.h"
+#include "card/HostVolumes.h"
 #include "card/NoMediaDialog.h"
 #include "config/CellConfig.h"
 #include "config/RecordFile.h"
@@ -28,6 +30,21 @@
     N_("Your new settings have been saved on the removable card.  To use these settings\n"
     "you must insert this card into the camera and turn it on.");
 const char* const kAnotherCardLabel = wxTRANSLATE("Set up &another card");
+
+namespace
+{
+
+// The card chosen in `session`, with the test that it is still the one at its root. Saving to
+// the card and finding the settings already on it both go by this, so that neither takes
+// another card put in the same place for the chosen one.
+CardTarget ChosenCard(CardSession& session)
+{
+    const CardVolume card = session.Volume();
+    HostVolumes& volumes = session.Volumes();
+    return {card.root, [card, &volumes] { return IsStillThere(volumes, card); }};
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(CAppFrame, wxFrame)
@@ -76,7 +93,9 @@
 
     CardSave row{m_session.Card().value_or(CardOnHost()), m_session.Volume().identity,
                  static_cast<std::int64_t>(std::time(nullptr))};
-    // After the first card, a card that holds these very answers is left as it is.
+    // After the first card, the chosen card is left as it is when it holds these very answers.
+    // When another card has taken its place, whatever that one holds, the save below is
+    // tried and says that the chosen card is gone.
     if (m_session.HasSetUpCard() && CardHoldsTheseSettings()) {
         SaveWorkingCopy();
         m_cellPage->SaveCountryAndCarrier();
@@ -117,8 +136,13 @@
 
 bool CAppFrame::CardHoldsTheseSettings() const
 {
+    const CardTarget card = ChosenCard(m_session);
     const RecordRead held = ReadRecordFile(m_session.CfgPath(), Links::Refuse);
-    return CompareWithCard(held, g_cellConfig).kind == CardContents::Same;
+    if (CompareWithCard(held, g_cellConfig).kind != CardContents::Same)
+        return false;
+    // The path alone does not tell whose file was read: another card may be in by now. Asked
+    // after the read, so that a card changed just before it is noticed too.
+    return card.stillThere();
 }
 
 void CAppFrame::SaveWorkingCopy()
@@ -131,11 +155,8 @@
 SaveResult CAppFrame::SaveBothCopies()
 {
     SaveWorkingCopy();  // on failure, the card still gets its copy
-    const CardVolume card = m_session.Volume();
-    HostVolumes& volumes = m_session.Volumes();
-    const CardTarget target{card.root, [card, &volumes] { return IsStillThere(volumes, card); }};
     const std::string& cardPath = m_session.CfgPath();
-    const FileOutcome outcome = SaveCardConfigFile(cardPath, target);
+    const FileOutcome outcome = SaveCardConfigFile(cardPath, ChosenCard(m_session));
     if (!outcome)
         ReportSaveError(cardPath, outcome.reason);
     return {outcome.ok, outcome.reason};
